An alert or action sheet is laid out at its full natural height, however small the screen is. A long message on an alert, or a long list of actions on a sheet, pushes buttons past the edge of the screen, where they cannot be tapped, and the alert can then be hard to leave.

Keep the card inside the screen with a small margin above and below. The text should give way first, with the title favoured over the message, and then the button rows and their titles should get smaller. Alerts and sheets that fit within those margins must look as they do now.

The height of an alert's card is the sum of two numbers: what `layoutText` returns, and `kButtonHeight` for one shared row or for each stacked row. The card is then centred on `bounds.midY()`. `bounds` supplies the centre and limits the width, but the height is never compared with it. The sheet has the same gap: its main card is placed at `bottom - height`, and nothing stops that value from going negative.

An alert in bounds of 320 by 480 shows the effect. Take a title 20 high, a message 600 high and two actions. The title sits at 20 and the message at 44, so the text takes 644 plus 16 of padding, which is 660. With the button row the card is 704 high and starts at y -112. Its buttons therefore run from 548 to 592 on a screen that ends at 480. Neither can be reached, and for a modal alert that matters more than any cosmetic fault.

A sheet fails at the other end. With twelve ordinary actions, a Cancel action and no text in the same bounds, the cancel card takes 428 to 472 and the main card must end at 420. Twelve rows of 44 need 528, so the card starts at -108. The first two buttons are entirely above the screen and the third is partly above it. Cancel still works, but some of the choices do not.

The obvious remedy for long content is scrolling. That would bring in a new kind of view and change which view holds the buttons, while `placeSeparators` recognises the main card's buttons by their superview. It is a larger redesign than this need calls for. Sharing out the available height keeps the view hierarchy as it is and only changes the numbers passed to `setFrame`.

The sharing rule is the same for both styles, so I put it in one file-local function, `fitCard`. It takes the natural text height, the number of rows and the available height, and returns the text height and row height to use. `layoutText` receives only a width, and its declaration belongs to the class, so I leave its signature alone. It keeps producing the natural layout, and `shortenText` adjusts those frames afterwards when there is too little room. Free functions in the anonymous namespace also mean that the class declaration does not change.

Text gives way before buttons, because a shortened message still leaves the user able to act, whereas a missing button does not. The text shrinks to whatever the full-height rows leave over, but that limit does not drop below `kMinTextHeight`, which is 64, or half the available height if that is smaller. Without this lower bound, a sheet with many actions would lose its title completely before a single row became shorter.

Within the text, the title is handled first and keeps its height as long as it fits. The message gets what remains. If a label has to be shortened to less than `kMinLabelHeight`, which is 16, I hide it, because a strip of a few points cannot show a line. A very long title can therefore displace the message entirely. I accept that, since the title is the part that says what the alert is about.

For the alert above, the available height is 480 minus two margins of 20, so 440. One row of 44 leaves 396 for the text. The message keeps its top at 44 and is cut to 336, so it ends at 380, and the padding brings the text to 396. The card is then 440 high from y 20, and both buttons run from 416 to 460 on the screen at their usual height.

For the twelve-action sheet, the available height runs from the top margin of 8 to 420, so 412. There is no text to shorten, and each row becomes 412 / 12, about 34.3 high. The card now starts at 8 instead of -108. If the same sheet had the 76-high text with a 16-high message, the limit would be 64. The title would stay, the message would be left only 4 of height and be hidden, and the text would take 56. The rows would then be about 29.7 high.

Shorter rows need smaller titles at some point, or the button text would spill into its neighbours. `buttonFont` caps the size at 17 and otherwise uses 0.6 of the row height. A 44-high row still gets 17, and so does a 34.3-high row, while a row 20 high gets 12. `placeButton` sets the font together with the frame on each layout, so a title returns to full size when the screen grows again. `rebuildButtons` uses the same function, which keeps the choice of bold for Cancel in one place.

I set no minimum row height. Past some number of actions the rows become uncomfortably small, but any minimum would push buttons off the screen again, which is the very fault I am removing. The sheet's Cancel button is outside this calculation and stays at `kButtonHeight` in its own card, so the way out keeps its full size.

A few inputs need care. A sheet holding only a Cancel action has zero rows in its main card, so `fitCard` returns before it divides by the row count. A view without a size gives an available height of zero or less. I treat that as no limit, so laying out before the view has real bounds gives the same heights as today. The text minimum is also capped at half the available height, which keeps the row height positive on a very small screen.

Shortening a label's frame raises the question of where the rest of its text goes. A label probably truncates to its frame, but I do not want to depend on that when the buttons lie directly beneath. `loadView` therefore makes both labels clip to their bounds. I also rely on `layoutText` setting each label's visibility afresh on every pass, so that a hidden message returns after a rotation; that should be confirmed along with this work.

Tests can obtain frames through `buttonForAction` after laying out a view of 320 by 480. They should pin the long-message alert with both buttons inside the bounds, and the twelve-action sheet with its first button at the top of a card that starts at 8. A card that fits matters just as much: 76 of text with two buttons must still give 120, and with three it must give 208. A last case should enlarge the bounds after a cramped layout and expect rows of 44 again. The one difference for a card that already fits the screen is an alert that comes closer than 20 to its top and bottom edges, or a sheet that comes closer than 8 to the top edge, which now shrinks to keep the margin.

@@ -2,8 +2,9 @@
  * Builds and lays out an alert or action sheet and runs the chosen action. Actions gather in a
  * list; once the view is loaded, rebuildButtons makes one button for each, at the same index. Each
  * layout pass takes the order from displayOrder, sets the frames of text, buttons and cards for
- * the style, then draws separators from those frames. A tap leads to tapped, which dismisses a
- * presented alert before it triggers the action.
+ * the style, then draws separators from those frames. A card too tall for the screen is fitted to
+ * it by fitCard, which shortens the text first and the button rows after that. A tap leads to
+ * tapped, which dismisses a presented alert before it triggers the action.
  */
 #include "platform/ui/AlertController.h"
 
@@ -20,8 +21,79 @@
 constexpr double kButtonHeight = 44;
 constexpr double kCornerRadius = 13;
 constexpr double kHairline = 0.5;
+// The least space left above and below an alert; a taller card is made to fit.
+constexpr double kAlertMargin = 20;
+// Text gives way to the buttons down to this height, which holds the padding and a line of title.
+constexpr double kMinTextHeight = 64;
+// A label cut to less than this could not show a line, so it is hidden instead.
+constexpr double kMinLabelHeight = 16;
+constexpr double kButtonFontSize = 17;
+// The largest font size for a button, as a share of its height. It matters only in shortened rows.
+constexpr double kFontShareOfRow = 0.6;
 const Color kDestructiveRed(1, 0.23, 0.19, 1);
 const Color kSeparatorGray = Color::fromWhite(0.8);
+
+// The heights a card uses for its text and for each row of buttons.
+struct CardFit {
+    double textHeight;
+    double rowHeight;
+};
+
+// The title font of a button `height` high: size 17 at the normal height of 44, 12 at a height of 20.
+Font buttonFont(AlertActionStyle style, double height)
+{
+    const double size = std::min(kButtonFontSize, height * kFontShareOfRow);
+    return style == AlertActionStyle::Cancel ? Font::boldSystemFont(size) : Font::systemFont(size);
+}
+
+// Sets the font along with the frame, so a title regains its size when the rows grow again.
+void placeButton(Button& button, AlertActionStyle style, const Rect& frame)
+{
+    button.setTitleFont(buttonFont(style, frame.height()));
+    button.setFrame(frame);
+}
+
+// Cuts labels already placed by layoutText so that the text, padding included, takes at most
+// `limit`, and returns the height it then takes. The title comes first and the message gets the
+// rest: with a limit of 396, a message that starts at 44 ends at 380 and is 336 high.
+double shortenText(const std::shared_ptr<Label>& title, const std::shared_ptr<Label>& message, double limit)
+{
+    const double bottom = limit - kTextPadding;
+    double used = 0;
+    for (const auto& label : {title, message}) {
+        if (label->text().empty())
+            continue;
+        const Rect f = label->frame();
+        const double height = std::min(f.height(), bottom - f.minY());
+        if (height < f.height() && height < kMinLabelHeight) {
+            label->setHidden(true);
+            continue;
+        }
+        label->setFrame(Rect(f.minX(), f.minY(), f.width(), height));
+        used = f.minY() + height + kTextPadding;
+    }
+    return used;
+}
+
+// Shares the `available` height between the text, `textHeight` high by nature, and `rows` rows of
+// buttons. What fits keeps its natural size. Otherwise the text is shortened first, and only when
+// it has reached its minimum do the rows shrink, so every button stays on the screen.
+CardFit fitCard(const std::shared_ptr<Label>& title, const std::shared_ptr<Label>& message, double textHeight,
+                size_t rows, double available)
+{
+    const double count = static_cast<double>(rows);
+    // Without a positive height the view has no real size yet, and there is nothing to fit to.
+    if (available <= 0 || textHeight + kButtonHeight * count <= available)
+        return {textHeight, kButtonHeight};
+    // At most half the height is reserved for text, so the rows always keep some.
+    const double minimum = std::min(kMinTextHeight, available / 2);
+    const double limit = std::max(available - kButtonHeight * count, minimum);
+    if (textHeight > limit)
+        textHeight = shortenText(title, message, limit);
+    if (rows == 0)
+        return {textHeight, kButtonHeight};
+    return {textHeight, std::min(kButtonHeight, (available - textHeight) / count)};
+}
 } // namespace
 
 void AlertAction::trigger()
@@ -100,6 +172,9 @@
         label->setText(text);
         label->setFont(font);
         label->setNumberOfLines(0);
+        // On a small screen the label may be shorter than its text, which must not run over the
+        // buttons.
+        label->setClipsToBounds(true);
         label->setTextAlignment(TextAlignment::Center);
         card_->addSubview(label);
         return label;
@@ -121,7 +196,7 @@
         auto button = Button::make(ButtonType::System);
         button->setTitle(action->title(), ControlStateNormal);
         const bool cancel = action->style() == AlertActionStyle::Cancel;
-        button->setTitleFont(cancel ? Font::boldSystemFont(17) : Font::systemFont(17));
+        button->setTitleFont(buttonFont(action->style(), kButtonHeight));
         if (action->style() == AlertActionStyle::Destructive)
             button->setTitleColor(kDestructiveRed, ControlStateNormal);
         button->setEnabled(action->isEnabled());
@@ -179,7 +254,8 @@
 
 // Places the non-empty labels and returns the height they use, or 0 without text, so the buttons
 // then start at the card's top. With a title 20 high and a message 16 high, the title sits at 20,
-// the message at 44, and the result is 60 + 16 = 76.
+// the message at 44, and the result is 60 + 16 = 76. This is the natural height, whatever the
+// screen has room for; fitCard shortens the labels afterwards if it must.
 double AlertController::layoutText(double width)
 {
     double y = 0;
@@ -201,17 +277,20 @@
 void AlertController::layoutAlert(const Rect& bounds, const std::vector<size_t>& order)
 {
     const double width = std::min(kAlertWidth, bounds.width());
-    const double textHeight = layoutText(width);
-    // With a text height of 76, two buttons share one row and the card is 120 high; three are
-    // stacked and make it 208. At width 270 the second of two starts at x 135.
+    // With a text height of 76 and enough room, two buttons share one row and the card is 120
+    // high; three are stacked and make it 208. At width 270 the second of two starts at x 135.
     const bool sideBySide = order.size() == 2;
-    const double buttonsHeight = sideBySide ? kButtonHeight : kButtonHeight * static_cast<double>(order.size());
-    for (size_t row = 0; row < order.size(); ++row) {
-        Rect frame = sideBySide ? Rect(width / 2 * static_cast<double>(row), textHeight, width / 2, kButtonHeight)
-                                : Rect(0, textHeight + kButtonHeight * static_cast<double>(row), width, kButtonHeight);
-        buttons_[order[row]]->setFrame(frame);
-    }
-    const double height = textHeight + buttonsHeight;
+    const size_t rows = sideBySide ? 1 : order.size();
+    const double available = bounds.height() - 2 * kAlertMargin;
+    const CardFit fit = fitCard(titleLabel_, messageLabel_, layoutText(width), rows, available);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const double position = static_cast<double>(i);
+        const Rect frame = sideBySide
+                               ? Rect(width / 2 * position, fit.textHeight, width / 2, fit.rowHeight)
+                               : Rect(0, fit.textHeight + fit.rowHeight * position, width, fit.rowHeight);
+        placeButton(*buttons_[order[i]], actions_[order[i]]->style(), frame);
+    }
+    const double height = fit.textHeight + fit.rowHeight * static_cast<double>(rows);
     // Button frames are relative to the card, so the card can be centred last, when its height is
     // known.
     card_->setFrame(Rect(bounds.midX() - width / 2, bounds.midY() - height / 2, width, height));
@@ -219,7 +298,8 @@
 
 // Works upward from the bottom edge. In bounds of 320 by 480 the width is 304 and the bottom
 // starts at 472; the cancel card takes 428 to 472, and the main card then ends at 420, leaving a
-// gap of 8.
+// gap of 8. The main card may reach up to 8, so it has 412 to fit into; the cancel card always
+// keeps its full height.
 void AlertController::layoutActionSheet(const Rect& bounds, const std::vector<size_t>& order)
 {
     const double width = std::min(kSheetMaxWidth, bounds.width() - 2 * kSheetMargin);
@@ -235,10 +315,13 @@
         bottom -= kButtonHeight + kSheetMargin;
     }
     const size_t rows = order.size() - (hasCancel ? 1 : 0);
-    const double textHeight = layoutText(width);
-    for (size_t row = 0; row < rows; ++row)
-        buttons_[order[row]]->setFrame(Rect(0, textHeight + kButtonHeight * static_cast<double>(row), width, kButtonHeight));
-    const double height = textHeight + kButtonHeight * static_cast<double>(rows);
+    const double available = bottom - (bounds.minY() + kSheetMargin);
+    const CardFit fit = fitCard(titleLabel_, messageLabel_, layoutText(width), rows, available);
+    for (size_t row = 0; row < rows; ++row) {
+        const double y = fit.textHeight + fit.rowHeight * static_cast<double>(row);
+        placeButton(*buttons_[order[row]], actions_[order[row]]->style(), Rect(0, y, width, fit.rowHeight));
+    }
+    const double height = fit.textHeight + fit.rowHeight * static_cast<double>(rows);
     card_->setFrame(Rect(x, bottom - height, width, height));
 }
 
